Once a spinner has been given a custom colour, the only way back to its style's colour is to set the style again, which also resets the spinner's size. Let setColor with an invalid QColor restore the current style's colour and leave the frame alone.

Today setActivityIndicatorViewStyle does two jobs: it sets the frame to a fixed side of 37 or 20 points, and it picks gray for the Gray style and white for the others. setColor stores whatever it is given. A screen that tints the spinner for a while therefore has to set the style again to undo the tint. If that screen had also given the spinner its own size, the size is lost. An invalid QColor is no help, because it lands in m_color as it is, and the spokes are then probably painted black.

An invalid QColor is Qt's usual way of saying that no colour is given, so I let it mean the style's own colour. The alternative is a separate reset function, but that would need a new declaration in the class, while setColor already has an argument value that nobody can sensibly want stored. Calling setActivityIndicatorViewStyle(m_style) from setColor would be shorter, but it would bring the resize back. Instead I move the choice of colour into a small helper that both setters use, so the rule for the styles stands in one place.

Take a White spinner whose frame was set to 30 by 30 and whose colour is red. Setting the White style again turns it white but shrinks it to 20 by 20, and setColor(QColor()) leaves color() returning an invalid colour. With the new behaviour, setColor(QColor()) makes color() return white and the frame stays 30 by 30. For a Gray spinner the same call gives Color::grayColor().

Valid colours, including a fully transparent one, are still stored unchanged, and setting a style still replaces any custom colour. The refresh header and the progress HUD start the spinner, and that does not depend on this. A test should pin down the restored colour for a white style and for Gray, the unchanged frame, and that a transparent colour is not taken for a reset.

@@ -14,6 +14,12 @@
 // Twelve steps of 80 ms make one full turn every 960 ms.
 constexpr int kSpokes = 12;
 constexpr int kStepMs = 80;
+
+// The colour a style draws in unless setColor gives another: both white styles draw white.
+QColor colorForStyle(ActivityIndicatorViewStyle style)
+{
+    return style == ActivityIndicatorViewStyle::Gray ? Color::grayColor() : Color::whiteColor();
+}
 } // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style, QWidget *parent)
@@ -40,14 +46,16 @@
     // was.
     const qreal side = style == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
     setFrame(QRectF(frame().topLeft(), QSizeF(side, side)));
-    // Both white styles draw white. A colour from setColor lasts until a style is set again.
-    m_color = style == ActivityIndicatorViewStyle::Gray ? Color::grayColor() : Color::whiteColor();
+    // A colour from setColor lasts until a style is set again or setColor gets an invalid colour.
+    m_color = colorForStyle(style);
     update();
 }
 
 void ActivityIndicatorView::setColor(const QColor &color)
 {
-    m_color = color;
+    // An invalid colour restores the style's own. Unlike setting the style again, this keeps the
+    // frame. A transparent colour is valid and is stored as given.
+    m_color = color.isValid() ? color : colorForStyle(m_style);
     update();
 }
 
